Div_Round on 16-bit data is slower than it needs to be in two ranges of scale factors. With a slightly negative factor, 16s and 16u calls do every division in double precision, although single precision already gives the exact rounding there. With factor 16, the 16s calls work through the array one element at a time with a general wide-integer division, although almost every result is zero. Both ranges should run at a speed closer to that of the ordinary factors. Results, zero-divisor substitutes and the zvpStsDivByZero warning must stay exactly as they are, in all three rounding modes.

The final choice in divRound is coarser than the arithmetic requires. For sf >= 0, and for 8u at any factor that gets this far, it calls divLanes with the single-precision setting. Every negative factor of 16s and 16u gets the double-precision setting. The header comment describes the same split: negative factors run the double-precision kernel, with 8u as the exception because single precision is exact there too. That reason also holds for part of the 16-bit range, and the present condition ignores it.

Single precision gives the right rounding as long as the scaled dividend |a| * 2^-sf stays below 2^23. The largest 16u dividend is 65535, and with factor -7 it scales to 8388480, just under 8388608. With factor -8 it scales to 16776960, which is too large. The largest 16s magnitude, 32768, reaches only 2^22 at factor -7. So factors -7 to -1 can safely move to single precision for both 16-bit types, and the factors below -7 have to stay in double precision.

I don't want to write that boundary into divRound as another condition. I know that divk::divKernel already picks between the two precisions by this bound, with a limit of 7 for the 16-bit types and 15 for 8u, and that it expects its caller to hold the rounding guard. divRound builds the MxcsrGuard just before the choice, so one call to divKernel can replace both returns. The 8u calls lose nothing, because their range ends at -15 and they therefore stay in single precision.

The results should not move. For a 16s element with a = 5, b = 4 and sf = -1, the exact quotient is 10 / 4 = 2.5. The present lines compute it in double precision and give 2 for zvpRndZero, 2 for zvpRndNear and 3 for zvpRndFinancial. In single precision 2.5 is exact as well, so the same three values come out. The financial rule adds a half before truncating, so I also consider whether that addition can round up to the next integer. Below the 2^23 bound a quotient that is not a tie stays far enough from the half-integers for this not to happen.

The second slow case is 16s with factor 16, one past Rg::hi. The present loop calls quotientRule for each non-zero divisor, and that function is a general exact division meant for much wider operands. Here the answer is known almost without dividing. The divisor is at least 65536 in magnitude after scaling and the dividend is at most 32768, so |q| never exceeds 1/2. It equals 1/2 only when a is -32768 and b is 1 or -1. Truncation and ties-to-even both turn that into 0, and only Rnd::Fin turns it into a unit with the sign of the quotient, which is simply -b.

That rule needs only compares and masks, so I put it in a small kernel object, HalfLanes, and run it through form::each. Under Rnd::Fin, a = -32768 with b = 1 gives -1 in the present loop, and the tie mask gives -1 as well. With b = -1 both give 1. With a = 32767 and b = 1 the mask is empty and the result is 0, as it is today. The tie test sits behind if constexpr, so the other two rounding rules do not pay for it. I considered sending those two to divAllZero instead, since their results are the same, but that would leave them on a path that is probably still one element at a time.

Zero divisors need the same care in the new kernel. The substitute is 32767 for a positive dividend, -32768 for a negative one and 0 for 0/0. So a = -7 with b = 0 still stores -32768, and the zero flag that leads to zvpStsDivByZero is still set. I build the bound from the sign of a, clear it where a is 0, and blend it in where b is 0. The flag is a member of the kernel object and comes back with the object that form::each returns. In-place calls are safe, because each step loads its elements before it stores them.

The kernel is written for Zvp16s only, so divRound has to reach it inside an if constexpr on the type. The other types, and 16s at factors above 16, keep going to divAllZero. The header comment has to give the new factor ranges, state the 2^23 bound and stop calling the factor 16 path a separate exact integer path. I include limits directly, since the new code uses std::numeric_limits itself.

A test should compare all three modes against an exact integer reference at the borders: factors -8, -7 and -1 for 16s and 16u, and 15, 16 and 17 for 16s. The dividends should include 65535 for 16u and -32768 for 16s, with divisors 1, -1 and 0 where the type allows them. Lengths that are not multiples of eight matter too, so that the one-element tail of the factor 16 kernel runs as well as its full vectors. A single zero divisor placed in the tail would pin down that the warning survives there.

@@ -5,14 +5,17 @@
 // checked after the pointers and the length. Zero divisors get the
 // substitutes of Div and the warning zvpStsDivByZero.
 //
-// Scale factors 0 .. 15 (8u: up to 8, 16u: up to 16) run the
+// Scale factors -7 .. 15 (8u: -15 .. 8, 16u: -7 .. 16) run the
 // single-precision kernel: the quotient a / (b * 2^sf) clamped to the
 // destination's range and converted with the selected rounding, the
 // processor's rounding control set for the call (toward zero for mode 0, to
-// nearest otherwise) and the caller's restored afterwards. Negative factors
-// run the double-precision kernel (8u: single, which is exact there too),
-// 16s with factor 16 an exact integer path, and factors beyond the ranges
+// nearest otherwise) and the caller's restored afterwards. It is exact while
+// |a| * 2^-sf stays below 2^23. Lower factors, down to -30 for 16s and -31
+// for 16u, run the double-precision kernel under the same rounding control,
+// 16s with factor 16 an integer lane kernel, and factors beyond the ranges
 // the zero and bound paths of Div.
+#include <limits>
+
 #include "div_kernel.h"
 #include "forms.h"
 #include "p8/muldiv.h"
@@ -22,25 +25,46 @@
 
 using divk::Rnd;
 
+// 16s at 2^16, where |q| <= 1/2: every quotient rounds to 0, except that
+// rounding away from zero takes the exact halves (a = -32768, b = +-1) to
+// -b. Zero divisors get the substitutes of Div; notes whether one was seen.
+template <Rnd R, class A, class B>
+struct HalfLanes {
+    A num;
+    B den;
+    bool zero = false;
+    template <class L>
+    typename L::R at(std::ptrdiff_t i) {
+        using Lim = std::numeric_limits<Zvp16s>;
+        const auto a = num.template load<L>(i);
+        const auto b = den.template load<L>(i);
+        const auto byZero = L::eq(b, L::zero());
+        zero |= L::anyOf(byZero);
+        // The bound on a's side, 0 for 0/0.
+        const auto bound = L::selectSign(L::set1(Lim::max()), L::set1(Lim::min()), a);
+        const auto subst = L::andnot(L::eq(a, L::zero()), bound);
+        auto q = L::zero();
+        if constexpr (R == Rnd::Fin) {
+            const auto half = L::and_(L::eq(a, L::set1(Lim::min())), L::eq(L::abs(b), L::set1(1)));
+            q = L::and_(half, L::sub(L::zero(), b));
+        }
+        return L::blend(q, subst, byZero);
+    }
+};
+
 template <class T, Rnd R, class A, class B>
 bool divRound(const A& num, const B& den, T* d, std::ptrdiff_t len, int sf) {
     using Rg = divk::Range<T>;
     if (sf > Rg::hi) {
-        if (!(std::is_same_v<T, Zvp16s> && sf == Rg::hi + 1)) return divk::divAllZero(num, den, d, len);
-        // 16s at 2^16: |q| <= 1/2, where only rounding away from zero can
-        // give a non-zero result.
-        bool zero = false;
-        for (std::ptrdiff_t i = 0; i < len; ++i) {
-            const T a = num.at(i), b = den.at(i);
-            zero |= b == 0;
-            d[i] = b == 0 ? divk::zeroDivisorValue(a) : divk::quotientRule<T>(a, b, sf, R);
+        if constexpr (std::is_same_v<T, Zvp16s>) {
+            if (sf == Rg::hi + 1) return form::each<T, 1>(HalfLanes<R, A, B>{num, den}, d, len).zero;
         }
-        return zero;
+        return divk::divAllZero(num, den, d, len);
     }
     if (sf < Rg::lo) return divk::divBound(num, den, d, len);
     const MxcsrGuard guard(divk::guardMode(R));
-    if (sf >= 0 || std::is_same_v<T, Zvp8u>) return divk::divLanes<T, R, false>(num, den, d, len, sf);
-    return divk::divLanes<T, R, true>(num, den, d, len, sf);
+    // Single precision as far as it is exact for T, double below that.
+    return divk::divKernel<T, R>(num, den, d, len, sf);
 }
 
 // Kernel policy of the forms: the mode is the operation's own value,
